The camera file tests check that a turned photograph opens upright at full size. For the letter F's thumbnails, though, they only compare the size and the reported orientation, so a thumbnail standing on its head would pass. Reduced decodes of the turned letters are not checked, and neither is the agreement between a thumbnail's camera text, the EXIF read alone and the prepared reader. We want the tests to prove that thumbnails and reduced decodes show the letter the right way up, and that these ways of reading agree, including on damaged files and when orientation is not asked for.

The eight-orientation test compares each fully decoded letter with the first one, pixel by pixel, and requires the worst grey difference to stay under 64. That is a real check of the content. The thumbnail made from the same file gets much less: the test looks at `ok`, at `orientation` and at the size 10 by 20. None of these says which way the letter stands inside the thumbnail.

The gap matters because four of the eight orientations do not change the shape of the picture. Mirroring and a half turn keep 40 by 80 as it is. Even for orientations 5 to 8, a turn in the wrong direction still gives an upright shape. A size check therefore catches a missing quarter turn, but not a wrong one.

Take `f3-exif.jpg` as an example, and suppose `decodeThumbnail` reports orientation 3 but forgets to turn the pixels. The present lines see `ok` true, orientation 3 and a size of 10 by 20, and all of them pass. The user would see an F on its head. I want a check that fails in exactly that case.

The obvious step is to reuse the limit of 64 per pixel on the thumbnails. I prefer not to. In a picture 10 pixels wide, most of the letter's strokes are only a pixel or two across, and the reduction may blur an edge differently when the stored picture lies on its side. A limit per pixel would then measure the reducer rather than the orientation, and any number I chose would be a guess.

A comparison needs no such number. `standsAs` sums the grey differences between a picture and the reference, and then does the same against the reference under orientations 2, 3 and 4. The picture stands correctly only if it is strictly nearer to the reference than to each of those three. F has no symmetry, so the three alternatives are really different pictures. Three are enough, because a wrong quarter turn that still has the upright shape differs from the right one by a mirroring or a half turn.

For the faulty thumbnail of `f3-exif.jpg`, the picture is essentially the reference under orientation 3. Its sum against that alternative is close to zero, while its sum against the reference itself is large. `standsAs` returns false and the test fails. For a correct thumbnail the sums are the other way round and it returns true. The reference compared with itself gives zero, which is below every alternative as long as the letter is asymmetric.

The full-size comparison keeps its limit of 64, because there the pixels correspond one to one. I move the double loop into `grayDifference`, which returns both the worst difference and the sum, so that the strict check and the comparative one share the same arithmetic. The same function also lets me check `exif::applied`: turning the picture as stored must give the picture that `openPicture` returns when it orients.

Reduced decodes through a prepared reader deserve their own test. The contract in `ImageServices.h` is that scaled sizes are upright ones and that every decode comes out upright. The new test asks for 20 by 40 and 13 by 26 from every turned letter. The first is half the picture, while the second is not a whole number of eighths, so it probably takes a further scaling step after the JPEG decoder. Both `Detail::Exact` and `Detail::Thumbnail` are covered.

`f6-exif.jpg` shows what that test pins down. It is stored as 80 by 40 and stands as 40 by 80. If the requested 20 by 40 were applied to the stored picture and the result then turned, the output would be 40 by 20, and the size assertion would fail. With the documented behaviour the output is 20 by 40, and `standsAs` then decides whether the quarter turn went the right way.

`readUpright` passes its options to `prepareReader` explicitly, while the fixture leaves the program's default at no orientation. The reduced test therefore also proves that a reader's own options win over the default. The phone test does the reverse: the default orients, and a second reader is prepared with orientation off. That reader must report orientation 1 and an empty summary, and its stored size, passed through `exif::upright`, must give the expected upright size.

The phone photographs are also the right place to compare the ways of getting the camera text, since their summaries are not empty. The reader, the thumbnail and `readPictureExif` are all documented to give the orientation and the summary, so I compare them for equality. I take the reader's values before the decode, so the comparison does not depend on what a reader keeps after it has been read. The thumbnail's `fullWidth` and `fullHeight` must also be the upright size.

`exif::parse` accepts a block with or without the `Exif` header, but the makers' test passes only blocks that start with it, because `app1Exif` selects them by that header. Dropping the first six bytes gives the bare TIFF structure of the same real block. Both forms must give the same summary and orientation, which costs three lines and covers ten real cameras.

The damaged files need more careful expectations. I cannot require `readPictureExif` to succeed whenever its result would be harmless, nor to fail whenever the thumbnail fails, because a file cut short may have a sound header and still not decode. What does follow is one direction: if the oriented thumbnail was made, the EXIF alone must be readable and must agree with it. The orientation must lie between 1 and 8 in any case, and a thumbnail made without orientation must report 1 and no text.

The file also starts to rely more on `QImageReader`, which `ImageServices.h` only declares forward, so I include its header directly. No existing expectation is loosened: the limit of 64 stays, and the stored size is now asserted before the picture is used further. Everything checked comes from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, but that still has to be confirmed against the real files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,43 @@
     return {};
 }
 
+// How far two pictures of one size are apart in grey: at the worst pixel, and over all of them.
+struct GrayDifference {
+    int worst = 0;
+    qint64 sum = 0;
+};
+GrayDifference grayDifference(const QImage& a, const QImage& b) {
+    GrayDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            d.worst = std::max(d.worst, apart);
+            d.sum += apart;
+        }
+    return d;
+}
+
+// Whether the picture stands as the reference does: nearer to it than to the reference mirrored or turned
+// half round (orientations 2 to 4). For reduced pictures, whose edges blur too much for a limit per pixel.
+bool standsAs(const QImage& picture, const QImage& reference) {
+    if (picture.isNull() || picture.size() != reference.size()) return false;
+    const qint64 apart = grayDifference(picture, reference).sum;
+    for (int turned = 2; turned <= 4; ++turned)
+        if (apart >= grayDifference(picture, exif::applied(reference, turned)).sum) return false;
+    return true;
+}
+
+// The picture decoded at an upright size by a reader told to orient, whatever the program's default; null
+// when that fails.
+QImage readUpright(const QString& path, QSize size, imgsvc::Detail detail) {
+    QFile f(path);
+    QImageReader reader;
+    if (imgsvc::prepareReader(f, reader, nullptr, {true, false}) != imgsvc::Ok) return {};
+    reader.setScaledSize(size);
+    QImage out;
+    return imgsvc::readPicture(reader, &out, detail) == imgsvc::Ok ? out : QImage();
+}
+
 class CameraFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,25 +85,49 @@
     imgsvc::setReading({true, false});
     const QImage reference = imgsvc::openPicture(kCamera + "f1-exif.jpg").image;
     ASSERT_EQ(reference.size(), QSize(40, 80));
+    const QImage referenceThumb = decodeThumbnail(kCamera + "f1-exif.jpg", 20, 20, 0xff000000, true).thumb;
     for (int o = 1; o <= 8; ++o) {
         const QString file = kCamera + QStringLiteral("f%1-exif.jpg").arg(o);
         imgsvc::setReading({true, false});
         const imgsvc::Picture upright = imgsvc::openPicture(file);
         ASSERT_EQ(upright.status, imgsvc::Ok) << o;
         ASSERT_EQ(upright.image.size(), reference.size()) << o;
-        int worst = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 40; ++x)
-                worst = std::max(worst,
-                                 std::abs(qGray(upright.image.pixel(x, y)) - qGray(reference.pixel(x, y))));
-        EXPECT_LT(worst, 64) << "orientation " << o; // JPEG's noise, not a turned letter
+        EXPECT_LT(grayDifference(upright.image, reference).worst, 64)
+            << "orientation " << o; // JPEG's noise, not a turned letter
         const ThumbnailResult thumb = decodeThumbnail(file, 20, 20, 0xff000000, true);
         ASSERT_TRUE(thumb.ok) << o;
         EXPECT_EQ(thumb.orientation, o);
         EXPECT_EQ(thumb.thumb.size(), QSize(10, 20)) << o;
+        EXPECT_TRUE(standsAs(thumb.thumb, referenceThumb)) << "thumbnail, orientation " << o;
+        EXPECT_EQ(QSize(thumb.fullWidth, thumb.fullHeight), QSize(40, 80)) << o;
+        EXPECT_EQ(readPictureExif(file).orientation, o);
 
         imgsvc::setReading({});
-        EXPECT_EQ(imgsvc::openPicture(file).image.size(), o >= 5 ? QSize(80, 40) : QSize(40, 80)) << o;
+        const QSize storedSize = o >= 5 ? QSize(80, 40) : QSize(40, 80);
+        const QImage stored = imgsvc::openPicture(file).image;
+        ASSERT_EQ(stored.size(), storedSize) << o;
+        EXPECT_LT(grayDifference(exif::applied(stored, o), upright.image).worst, 64) << o;
+        const ThumbnailResult asStored = decodeThumbnail(file, 20, 20, 0xff000000, false);
+        ASSERT_TRUE(asStored.ok) << o;
+        EXPECT_EQ(asStored.orientation, 1) << o;
+        EXPECT_EQ(asStored.thumb.size(), storedSize / 4) << o;
+    }
+}
+
+// A reduced decode is asked for by its upright size and shows an upright letter: at half the size, and at one
+// that is no whole number of eighths. The reader's own options count, not the program's default.
+TEST_F(CameraFiles, ReducedDecodesOfTheLetterStandUprightToo) {
+    for (const imgsvc::Detail detail : {imgsvc::Detail::Exact, imgsvc::Detail::Thumbnail}) {
+        for (const QSize& size : {QSize(20, 40), QSize(13, 26)}) {
+            const QImage reference = readUpright(kCamera + "f1-exif.jpg", size, detail);
+            ASSERT_EQ(reference.size(), size);
+            for (int o = 2; o <= 8; ++o) {
+                const QString file = kCamera + QStringLiteral("f%1-exif.jpg").arg(o);
+                const QImage reduced = readUpright(file, size, detail);
+                ASSERT_EQ(reduced.size(), size) << o;
+                EXPECT_TRUE(standsAs(reduced, reference)) << "orientation " << o << ", width " << size.width();
+            }
+        }
     }
 }
 
@@ -87,9 +149,30 @@
         EXPECT_EQ(imgsvc::pictureSize(reader), c.upright) << c.file;
         EXPECT_TRUE(imgsvc::exifSummary(reader).contains(QLatin1String(c.camera)))
             << imgsvc::exifSummary(reader).toStdString();
+        const QString summary = imgsvc::exifSummary(reader);
+        const int orientation = imgsvc::orientationOf(reader);
         QImage out;
         ASSERT_EQ(imgsvc::readPicture(reader, &out), imgsvc::Ok);
         EXPECT_EQ(out.size(), c.upright);
+
+        // The thumbnail and the EXIF read alone tell the same as the reader.
+        const ThumbnailResult thumb = decodeThumbnail(f.fileName(), 50, 50, 0xff000000, true);
+        ASSERT_TRUE(thumb.ok) << c.file;
+        EXPECT_EQ(QSize(thumb.fullWidth, thumb.fullHeight), c.upright) << c.file;
+        EXPECT_EQ(thumb.orientation, orientation) << c.file;
+        EXPECT_EQ(thumb.exif, summary) << c.file;
+        const PictureExif alone = readPictureExif(f.fileName());
+        EXPECT_TRUE(alone.ok) << c.file;
+        EXPECT_EQ(alone.orientation, orientation) << c.file;
+        EXPECT_EQ(alone.summary, summary) << c.file;
+
+        // A reader told not to orient gives the picture as stored, though the program's default orients.
+        QFile storedFile(f.fileName());
+        QImageReader stored;
+        ASSERT_EQ(imgsvc::prepareReader(storedFile, stored, nullptr, {false, false}), imgsvc::Ok) << c.file;
+        EXPECT_EQ(imgsvc::orientationOf(stored), 1) << c.file;
+        EXPECT_TRUE(imgsvc::exifSummary(stored).isEmpty()) << c.file;
+        EXPECT_EQ(exif::upright(imgsvc::pictureSize(stored), orientation), c.upright) << c.file;
     }
 }
 
@@ -127,6 +210,10 @@
         const exif::Info info = exif::parse(block);
         EXPECT_EQ(info.summary, QString::fromUtf8(c.summary))
             << c.file << " [" << info.summary.toStdString() << "]";
+        // The bare TIFF structure, without the six bytes of the Exif header, says the same.
+        const exif::Info bare = exif::parse(block.mid(6));
+        EXPECT_EQ(bare.summary, info.summary) << c.file;
+        EXPECT_EQ(bare.orientation, info.orientation) << c.file;
     }
 }
 
@@ -152,6 +239,17 @@
             EXPECT_EQ(p.status == imgsvc::Ok, !p.image.isNull()) << file.toStdString();
             const ThumbnailResult r = decodeThumbnail(file, 200, 150, 0xff000000, orient);
             EXPECT_EQ(r.ok, !r.thumb.isNull()) << file.toStdString();
+            const PictureExif alone = readPictureExif(file);
+            EXPECT_GE(alone.orientation, 1) << file.toStdString();
+            EXPECT_LE(alone.orientation, 8) << file.toStdString();
+            if (!orient) {
+                EXPECT_EQ(r.orientation, 1) << file.toStdString();
+                EXPECT_TRUE(r.exif.isEmpty()) << file.toStdString();
+            } else if (r.ok) { // a file cut short may have readable EXIF and no thumbnail, not the reverse
+                EXPECT_TRUE(alone.ok) << file.toStdString();
+                EXPECT_EQ(alone.orientation, r.orientation) << file.toStdString();
+                EXPECT_EQ(alone.summary, r.exif) << file.toStdString();
+            }
         }
     }
 }
